The cross line tests put only black and white patches on the screen. Inverted black and white look the same whether or not the red and blue channels are in the right order, so a line that showed a wrong hue would still pass. Have the tests also cover the primary colours and yellow: in each line's picture, on the real screen, and after diagonal, horizontal and vertical moves over coloured areas. Also check directly that a captured rectangle has the right size, place and colours, and that a pixel set in the picture reads back in the same colour. The present black and white checks stay.

The fixture puts three patches on the screen, one white and two black, and every expected value in these tests is derived from those two colours. The inversion of 0xFFFFFF is 0x000000 and the other way round, and both values are symmetric in their three bytes. These checks therefore prove that light and dark are exchanged, but they cannot tell which byte holds red and which holds blue.

That matters because two pixel layouts meet in this area. The picture is read through PicturePixel as 0xRRGGBB, while GetPixel returns a COLORREF, which has red in its low byte. A mix-up between the two is the most likely mistake in code that copies and repairs single pixels, and it is exactly the mistake that grey-scale values hide.

A concrete case shows the gap. For a white pixel the correct picture value is 0x000000, and a picture with red and blue exchanged also gives 0x000000, so the present expectation holds for both. For a red pixel, 0xFF0000, the correct value is 0x00FFFF, whereas the exchanged picture gives 0xFFFF00. One red patch under a line is enough to separate the two.

I choose red, green, blue and yellow, whose channels are all either 0 or 255. Intermediate shades would say a little more about the inversion, but they may be rounded on a display with fewer bits per channel, and then the test would fail for a reason that has nothing to do with the lines. Full and empty channels should survive such a display unchanged. Red, blue and yellow expose an exchange of red and blue, and green completes the primaries.

Patch currently takes a bool and picks one of two class names and one of two stock brushes. Another flag for colour would not scale, so it takes the 0xRRGGBB value itself. The background brush belongs to the window class, so each colour needs its own class, and I build the class name from the number. The brush is created only when the class is not registered yet, and the class keeps it from then on, so repeated fixtures do not accumulate brushes.

The position of the patches is stated twice today: once in SetUp as calls to Patch, and once in PatchColour as a chain of comparisons. Adding four more patches to both would invite them to drift apart. One table of colour and rectangle can serve both, with SetUp creating a window per entry and PatchColour searching the same entries. The bounds keep their meaning: the left and top edges are inside and the right and bottom edges are outside.

The free quarter at 300..499 by 300..499 is the natural place for the colours. It adjoins the two black patches, and it needs no larger desktop than the present patches already use, because they reach 499 in both directions. Red and green take its upper half, blue and yellow its lower half. The row and the column through (250, 200) do not enter this quarter, so the existing expectations for them are unaffected.

With the table in place, the test that walks through the kinds of move gains coverage without new assertions. PatchColour(300, 350) gives -1 at present, so the row check at x=300 is skipped when the lines stand at (150, 350). It will give 0xFF0000, and the check then expects 0x00FFFF there. I also add four moves inside the coloured quarter, so that the crossing itself and the places where the other line stood before lie on colours as well.

Those moves are chosen for their old crossings. Going from (350, 350) to (450, 350) leaves the column's former place on red. Going on to (450, 450) leaves the row's former place on green. The last move, to (320, 420), meets the old column on yellow and the old row on blue. If the repair of such a pixel passes a colour on in the wrong byte order, one of these checks shows it.

The screen checks in that loop cannot stay as they are. They expect RGB(0, 0, 0) when the patch is white and RGB(255, 255, 255) for everything else, which is right only while everything else is black. On red, the second branch would demand white although the correct result is RGB(0, 255, 255). Deriving the expected COLORREF from the inverted patch colour gives the same two values for white and black as before, and the correct one for the new colours.

I still want a test whose expectations are written out as literals instead of being computed, because a mistake in a shared helper could otherwise agree with itself. It shows the lines at (350, 350) and at (450, 450) and names the picture value for two points on each line. It then reads the same points from the screen. The points stay off the crossing and off the former lines, so a failure there speaks about colour alone.

CaptureInverted deserves a direct check too, since its declaration promises that the screen rectangle lands at (0, 0) and that the picture takes its size. The lines use it probably only with a width or a height of one pixel. A rectangle of 30 by 20 pixels starting at (390, 395) covers the point where the four colours meet, so the pixels (9, 4), (10, 4), (9, 5) and (10, 5) each belong to a different patch. An offset by one pixel or an upside-down picture changes at least one of them.

In the same test I set one pixel to 0x123456 and read it back. All three bytes differ, so an exchange between SetPicturePixel and PicturePixel is caught, and the neighbouring pixel must keep its value. This touches only the picture in memory, so the depth of the display plays no part, which is why an uneven colour is safe here although I avoid one on the screen.

Two smaller things follow. The comment that the row at y=450 crosses only the lower black patch becomes false, so I reword it and add one coloured point for each line there. The window that later comes up over the lines is still white, now requested by its colour value. What remains to be checked is a run on both Windows and Wine, because the screen reads depend on the patches having painted. I keep the existing waits for that, as the new patches paint in the same way as the old ones.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "overlays/cross_line_form.h"
@@ -26,24 +30,42 @@
 
 RECT Bounds(const TMV_CrossLineF* f) { return f->BoundsRect(); }
 
+// Colours as the pictures give them, 0xRRGGBB. Every channel is full or
+// empty, so a display of any depth shows them exactly.
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
-
-// A plain top-most patch of one colour on the screen.
-HWND Patch(bool white, int x, int y, int w, int h) {
-  const wchar_t* cls = white ? L"MovalyTestWhitePatch" : L"MovalyTestBlackPatch";
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+// The same colour as GetPixel and the brushes have it.
+COLORREF ScreenColour(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The patches every test has on the screen; none overlaps another.
+struct TPatch {
+  std::uint32_t rgb;
+  int x, y, w, h;
+};
+constexpr TPatch kPatches[] = {
+    {kWhite, 100, 100, 200, 200}, {kBlack, 300, 100, 200, 200}, {kBlack, 100, 300, 200, 200},
+    {kRed, 300, 300, 100, 100},   {kGreen, 400, 300, 100, 100}, {kBlue, 300, 400, 100, 100},
+    {kYellow, 400, 400, 100, 100},
+};
+
+// A plain top-most patch of one colour (0xRRGGBB) on the screen. Each colour
+// has its own window class, which keeps the brush.
+HWND Patch(std::uint32_t rgb, int x, int y, int w, int h) {
+  const std::wstring cls = L"MovalyTestPatch" + std::to_wstring(rgb);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  if (!GetClassInfoExW(GetModuleHandleW(nullptr), cls, &wc)) {
+  if (!GetClassInfoExW(GetModuleHandleW(nullptr), cls.c_str(), &wc)) {
     wc = WNDCLASSEXW{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(white ? WHITE_BRUSH : BLACK_BRUSH));
-    wc.lpszClassName = cls;
+    wc.hbrBackground = CreateSolidBrush(ScreenColour(rgb));
+    wc.lpszClassName = cls.c_str();
     RegisterClassExW(&wc);
   }
-  return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, cls, L"", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr,
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
+  return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, cls.c_str(), L"", WS_POPUP | WS_VISIBLE, x, y, w, h,
+                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 // Counts the size changes asked of the line windows, written or not.
@@ -80,17 +102,19 @@
 }
 
 // On the screen: white at 100..299 x 100..299, black right of it and below
-// it, so the row and the column through (250, 200) each cross both colours.
+// it, so the row and the column through (250, 200) each cross both. The
+// quarter at 300..499 x 300..499 is red and green above, blue and yellow below.
 class CrossLineWin : public ::testing::Test {
  protected:
   void SetUp() override {
     CreateCrossLineForms();
     ASSERT_NE(MV_CrossLineH, nullptr);
     ASSERT_NE(MV_CrossLineV, nullptr);
-    patches_[0] = Patch(true, 100, 100, 200, 200);
-    patches_[1] = Patch(false, 300, 100, 200, 200);
-    patches_[2] = Patch(false, 100, 300, 200, 200);
-    for (HWND p : patches_) ASSERT_NE(p, nullptr);
+    for (std::size_t i = 0; i < std::size(kPatches); ++i) {
+      const TPatch& p = kPatches[i];
+      patches_[i] = Patch(p.rgb, p.x, p.y, p.w, p.h);
+      ASSERT_NE(patches_[i], nullptr);
+    }
     PumpFor(200);
   }
   void TearDown() override {
@@ -106,7 +130,7 @@
     for (auto [y, want] : {std::pair{150, kBlack}, {299, kBlack}, {300, kWhite}, {450, kWhite}})
       EXPECT_EQ(MV_CrossLineV->PicturePixel(0, y - d.top), want) << "column at y=" << y;
   }
-  HWND patches_[3] = {};
+  HWND patches_[std::size(kPatches)] = {};  // in the order of kPatches
 };
 
 TEST_F(CrossLineWin, CreatedHiddenParkedDisabledAndClickThrough) {
@@ -197,18 +221,76 @@
   plat::ShowCrossLines({250, 200});
   ExpectInvertedPatches("second show at the same point");
 
-  // Elsewhere: the row at y=450 crosses only the lower black patch.
+  // Elsewhere: the row at y=450 crosses the lower black patch, then blue and
+  // yellow; the column at x=450 the right black patch, then green and yellow.
   plat::ShowCrossLines({450, 450});
   EXPECT_EQ(Bounds(MV_CrossLineH).top, 450);
   EXPECT_EQ(Bounds(MV_CrossLineV).left, 450);
   EXPECT_EQ(MV_CrossLineH->PicturePixel(150 - d.left, 0), kWhite);
   EXPECT_EQ(MV_CrossLineV->PicturePixel(0, 150 - d.top), kWhite);
+  EXPECT_EQ(MV_CrossLineH->PicturePixel(350 - d.left, 0), 0xFFFF00u);
+  EXPECT_EQ(MV_CrossLineV->PicturePixel(0, 350 - d.top), 0xFF00FFu);
+}
+
+// Black and white invert alike with red and blue exchanged; these colours do
+// not. The wanted values are written out, not computed.
+TEST_F(CrossLineWin, ColoursAreInvertedChannelByChannel) {
+  const TDesk d = Desk();
+  struct TWant {
+    int at;
+    std::uint32_t rgb;
+  };
+  struct TShow {
+    plat::Point at;
+    TWant row[2], column[2];
+  };
+  const TShow shows[] = {
+      {{350, 350}, {{320, 0x00FFFF}, {420, 0xFF00FF}}, {{320, 0x00FFFF}, {420, 0xFFFF00}}},
+      {{450, 450}, {{320, 0xFFFF00}, {420, 0x0000FF}}, {{320, 0xFF00FF}, {420, 0x0000FF}}},
+  };
+  for (const TShow& s : shows) {
+    SCOPED_TRACE(testing::Message() << "lines at (" << s.at.x << ", " << s.at.y << ")");
+    plat::ShowCrossLines(s.at);
+    for (const TWant& w : s.row)
+      EXPECT_EQ(MV_CrossLineH->PicturePixel(w.at - d.left, 0), w.rgb) << "row at x=" << w.at;
+    for (const TWant& w : s.column)
+      EXPECT_EQ(MV_CrossLineV->PicturePixel(0, w.at - d.top), w.rgb) << "column at y=" << w.at;
+    PumpFor(200);
+    HDC screen = GetDC(nullptr);
+    for (const TWant& w : s.row)
+      EXPECT_EQ(GetPixel(screen, w.at, s.at.y), ScreenColour(w.rgb)) << "row on the screen at x=" << w.at;
+    for (const TWant& w : s.column)
+      EXPECT_EQ(GetPixel(screen, s.at.x, w.at), ScreenColour(w.rgb)) << "column on the screen at y=" << w.at;
+    ReleaseDC(nullptr, screen);
+  }
+}
+
+// The rectangle lies over the point (400, 400) where the four coloured
+// patches meet: (10, 5) in the picture.
+TEST_F(CrossLineWin, CaptureTakesTheSizePlaceAndColoursOfTheRectangle) {
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  MV_CrossLineH->CaptureInverted(screen, 390, 395, 30, 20);
+  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(MV_CrossLineH->PictureSize().cx, 30);
+  EXPECT_EQ(MV_CrossLineH->PictureSize().cy, 20);
+  EXPECT_EQ(MV_CrossLineH->PicturePixel(0, 0), 0x00FFFFu) << "red";
+  EXPECT_EQ(MV_CrossLineH->PicturePixel(9, 4), 0x00FFFFu) << "red";
+  EXPECT_EQ(MV_CrossLineH->PicturePixel(10, 4), 0xFF00FFu) << "green";
+  EXPECT_EQ(MV_CrossLineH->PicturePixel(9, 5), 0xFFFF00u) << "blue";
+  EXPECT_EQ(MV_CrossLineH->PicturePixel(10, 5), 0x0000FFu) << "yellow";
+  EXPECT_EQ(MV_CrossLineH->PicturePixel(29, 19), 0x0000FFu) << "yellow";
+
+  // A pixel set reads back with its channels in place, its neighbour as before.
+  MV_CrossLineH->SetPicturePixel(9, 4, 0x123456);
+  EXPECT_EQ(MV_CrossLineH->PicturePixel(9, 4), 0x123456u);
+  EXPECT_EQ(MV_CrossLineH->PicturePixel(10, 4), 0xFF00FFu);
 }
 
 // The colour the patches give the screen at (x, y); -1 where no patch is.
 long long PatchColour(int x, int y) {
-  if (x >= 100 && x < 300 && y >= 100 && y < 300) return kWhite;
-  if ((x >= 300 && x < 500 && y >= 100 && y < 300) || (x >= 100 && x < 300 && y >= 300 && y < 500)) return kBlack;
+  for (const TPatch& p : kPatches)
+    if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) return p.rgb;
   return -1;
 }
 
@@ -224,7 +306,10 @@
   };
   const TMove moves[] = {{"first", 250, 200},      {"diagonal", 350, 250},   {"horizontal", 150, 250},
                          {"vertical", 150, 350},   {"diagonal", 250, 150},   {"horizontal", 450, 150},
-                         {"vertical", 450, 250},   {"diagonal", 260, 120},   {"back on the first", 250, 200}};
+                         {"vertical", 450, 250},   {"diagonal", 260, 120},   {"back on the first", 250, 200},
+                         // over the coloured patches
+                         {"diagonal", 350, 350},   {"horizontal", 450, 350}, {"vertical", 450, 450},
+                         {"diagonal", 320, 420}};
   int oldX = -1, oldY = -1;
   for (const TMove& m : moves) {
     plat::ShowCrossLines({m.x, m.y});
@@ -253,10 +338,10 @@
         EXPECT_EQ(v(y), inv(PatchColour(m.x, y))) << "column at y=" << y;
       }
     HDC screen = GetDC(nullptr);
-    const COLORREF want = PatchColour(m.x, m.y) == kWhite ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    const COLORREF want = ScreenColour(inv(PatchColour(m.x, m.y)));
     EXPECT_EQ(GetPixel(screen, m.x, m.y), want) << "the crossing on the screen";
     if (oldX >= 0 && oldX != m.x && PatchColour(oldX, m.y) != -1) {
-      EXPECT_EQ(GetPixel(screen, oldX, m.y), PatchColour(oldX, m.y) == kWhite ? RGB(0, 0, 0) : RGB(255, 255, 255))
+      EXPECT_EQ(GetPixel(screen, oldX, m.y), ScreenColour(inv(PatchColour(oldX, m.y))))
           << "the row on the screen where the column stood";
     }
     ReleaseDC(nullptr, screen);
@@ -305,7 +390,7 @@
   EXPECT_EQ(ZOrderWrites, 0) << "lines already on top were raised again";
 
   // Another program's top-most window comes up over them.
-  HWND later = Patch(true, 600, 100, 50, 50);
+  HWND later = Patch(kWhite, 600, 100, 50, 50);
   ASSERT_NE(later, nullptr);
   ASSERT_FALSE(VerticalThenHorizontalAbove(later));
   plat::ShowCrossLines({270, 220});
